The sample-for-sample comparison between the effect and the chain switches kBypass on first and leaves it on, so the other parameters are only compared while bypassed. Compare them with the bypass off, and also check that both still agree after the bypass is released.

kMoves starts with {kBypass, 1}, and the comparison that prints idx and rate applies these moves one after another to the same effect and chain, with no reset in between. The bypass therefore goes on at the first move and stays on for the remaining eight. A bypassed render probably gives mostly the dry signal, so an input gain or bias handed over wrongly could leave both outputs equal and the exact comparison would still pass.

Take the step that sets kOversampling to 2. With the present order, both sides render with kBypass at 1, kReact at 1 and kOversampling at 2. With the bypass at the end of the table, the same step renders with kReact at 1, kOversampling at 2 and kBypass at its default of 0. Likewise, the kBias step at 0.2 now runs with the bypass on, and will run with it off and the seven moves before it in place.

I prefer reordering the table to creating a fresh pair of instances for each move, because the accumulated state is worth comparing too. Skipping kBypass in the loop would lose the check that the bypass itself is handed over. The values stay the same, only their order differs. The other use of kMoves probably sets one parameter per fresh instance and so should not depend on the order, but that still has to be checked. The comment above the table should give the reason for the order, since otherwise someone could sort the entries back into index order.

With the bypass last, nothing renders after it, so the loop no longer covers processing that resumes from the state a bypassed render leaves behind. I therefore set kBypass back to 0 on both sides after the loop and render once more in blocks of 300, comparing the left and right channels exactly. Both sides get the same values, signal and block size, so they should agree. A failure there prints its own label with the rate, which keeps it distinct from a failing move.

@@ -16,10 +16,11 @@
 namespace {
 
 // One setting per parameter, each away from its default, so that a value handed to the chain
-// under the wrong index or not at all changes the sound.
+// under the wrong index or not at all changes the sound. The bypass comes last: where the moves
+// accumulate, it would otherwise stay on while all the others are compared.
 const std::pair<int, double> kMoves[] = {
-    {kBypass, 1}, {kReact, 1},  {kOversampling, 2}, {kDelta, 1},  {kInputGain, 150},
-    {kWet, 80},   {kTame, 0.9}, {kOutputGain, 70},  {kBias, 0.2},
+    {kReact, 1},  {kOversampling, 2}, {kDelta, 1},  {kInputGain, 150}, {kWet, 80},
+    {kTame, 0.9}, {kOutputGain, 70},  {kBias, 0.2}, {kBypass, 1},
 };
 
 TEST(EffectChain, RendersWhatTheChainRendersWithTheSameValues) {
@@ -42,6 +43,13 @@
       EXPECT_EQ(fromEffect.left, fromChain.left) << idx << ", " << rate;
       EXPECT_EQ(fromEffect.right, fromChain.right) << idx << ", " << rate;
     }
+    // Released again, the bypass must leave both with the same sound, the other moves still set.
+    SetParamValue(effect, kBypass, 0);
+    SetParamValue(chain, kBypass, 0);
+    const Stereo effectReleased = Render(effect, in, 300);
+    const Stereo chainReleased = Render(chain, in, 300);
+    EXPECT_EQ(effectReleased.left, chainReleased.left) << "bypass released, " << rate;
+    EXPECT_EQ(effectReleased.right, chainReleased.right) << "bypass released, " << rate;
   }
 }
 
